Every lease on an estimator handle, when it is taken and again when it ends, goes through one process-wide lock in the handle registry. Registering and deleting handles use the same lock. A program that runs several estimators on different threads therefore makes unrelated calls and sensor batches wait for each other, although they share no data. Calls on different estimators should usually be able to take and end their leases independently; an occasional pair that still shares a lock is acceptable. Handle values, refusal of dead handles and deferred deletion must stay as they are.

The registry keeps its state in two function-local statics: the mutex behind RegistryMutex and the map behind Entries. RegisterHandle, Acquire, RequestDelete and the HandleLease destructor all lock that mutex before they touch the map. Every call from Java takes a lease first, and the wrapper processes its platform events under a lease too. One pushed sample therefore locks the mutex at least twice, whichever estimator it belongs to.

The critical sections are short, but they are not free. emplace and erase can allocate and free map nodes while the mutex is held, and a thread that is preempted inside the lock holds up the sensor threads of all the other estimators. Nothing in the logic needs this. Each critical section looks at exactly one address, and none of them iterates over the map or compares two entries. The only operations that must exclude each other are those on the same address.

So I split the registry into eight shards, each with its own mutex and its own map, and let ShardOf pick the shard from the address. All operations on one handle reach the same shard, so they are serialised exactly as today. Two other designs suggest themselves. A std::shared_mutex fits badly, because taking and ending a lease both change the lease count; the count would have to become atomic, and the final erase would need a second, exclusive lock. A mutex in each entry does not help by itself, because the map still has to be locked to find the entry safely.

The choice of shard needs some care. Wrappers are heap objects of one size, so their addresses probably lie at regular distances, and the low bits then repeat. Take two wrappers at 0x1000 and 0x1600. Dividing by 16 and taking the remainder modulo 8 gives 0 for both, so they would share a lock after all. ShardOf instead multiplies the address by a 64-bit odd constant and keeps the top three bits, which gives shard 3 for 0x1000 and shard 6 for 0x1600. I do not rely on std::hash for pointers, because an implementation may simply return the address.

With those two addresses, suppose one thread ends a lease on 0x1000 while another takes a lease on 0x1600. Today the second thread blocks in Acquire until the first leaves the destructor's locked block. With shards, the first holds the mutex of shard 3 and the second locks that of shard 6, so neither waits. Two handles can still fall into the same shard, and then they behave as they do now. With only eight shards this is bound to happen once there are more than eight live handles, and it costs waiting time, not correctness.

Deferred deletion depends on two facts that I must preserve. RequestDelete marks the entry under the lock that Acquire uses to test deleting, so no lease can slip in after the mark. The destructor decrements the count, tests it and erases the entry in one locked block, so exactly one lease sees the count reach 0 with deleting set. Both still hold, because the address alone determines the shard. No code path locks two shards at once, so there is no lock order to get wrong, and ReleaseCallbackObject still runs after the lock is dropped.

The shards keep the lifetime rule of the present map: they are allocated on first use and never destroyed, since a lease may still end while the process exits. The handle value is still the plain address. An address that was never registered is looked up in whichever shard it maps to, is not found there, and makes Acquire return false as before. On a 32-bit target the address is widened to uint64_t before the multiplication, so the same shift applies.

A test should pin down behaviour, not timing. It can register more handles than there are shards, hold a lease on each, request deletion of every second one, and check that those refuse new leases while the others still grant them. Once the old leases end, the surviving handles should still work. A second test can have several threads take and end leases on different handles while another thread deletes some of them, preferably under a thread sanitizer.

@@ -15,15 +15,26 @@
   bool deleting = false;
 };
 
-std::mutex& RegistryMutex() {
-  static std::mutex* mutex = new std::mutex();
-  return *mutex;
-}
+// One part of the registry: the entries of the addresses that map to it and
+// the mutex that guards them. Handles in different shards never wait for each
+// other; no code holds the mutexes of two shards at once.
+struct Shard {
+  std::mutex mutex;
+  std::unordered_map<const void*, Entry> entries;
+};
 
-// Never destroyed: a lease may still end while the process exits.
-std::unordered_map<const void*, Entry>& Entries() {
-  static auto* entries = new std::unordered_map<const void*, Entry>();
-  return *entries;
+constexpr int kShardBits = 3;
+constexpr int kShardCount = 1 << kShardBits;
+
+// The shard responsible for address, always the same one. The shards are
+// never destroyed: a lease may still end while the process exits.
+Shard& ShardOf(const void* address) {
+  static Shard* shards = new Shard[kShardCount];
+  // Wrappers all have one size, so the low bits of their addresses tend to
+  // repeat; the top bits of the product depend on all of the address.
+  const uint64_t bits = reinterpret_cast<uintptr_t>(address);
+  const uint64_t mixed = bits * UINT64_C(0x9E3779B97F4A7C15);
+  return shards[static_cast<int>(mixed >> (64 - kShardBits))];
 }
 
 // The address a handle names; null when it names none on this target (a
@@ -39,8 +50,9 @@
 jlong RegisterHandle(std::unique_ptr<AOnlineEstimatorWrapper> wrapper) {
   AOnlineEstimatorWrapper* address = wrapper.release();
   {
-    std::lock_guard<std::mutex> hold(RegistryMutex());
-    Entries().emplace(address, Entry{});
+    Shard& shard = ShardOf(address);
+    std::lock_guard<std::mutex> hold(shard.mutex);
+    shard.entries.emplace(address, Entry{});
   }
   return static_cast<jlong>(reinterpret_cast<intptr_t>(address));
 }
@@ -55,9 +67,10 @@
 }
 
 bool HandleLease::Acquire(const void* address) {
-  std::lock_guard<std::mutex> hold(RegistryMutex());
-  auto found = Entries().find(address);
-  if (found == Entries().end() || found->second.deleting) return false;
+  Shard& shard = ShardOf(address);
+  std::lock_guard<std::mutex> hold(shard.mutex);
+  auto found = shard.entries.find(address);
+  if (found == shard.entries.end() || found->second.deleting) return false;
   ++found->second.leases;
   // The registry only holds addresses of wrappers it was given.
   wrapper_ = static_cast<AOnlineEstimatorWrapper*>(const_cast<void*>(address));
@@ -67,19 +80,21 @@
 void HandleLease::RequestDelete() {
   if (wrapper_ == nullptr) return;
   wrapper_->BeginClosing();
-  std::lock_guard<std::mutex> hold(RegistryMutex());
-  Entries().find(wrapper_)->second.deleting = true;
+  Shard& shard = ShardOf(wrapper_);
+  std::lock_guard<std::mutex> hold(shard.mutex);
+  shard.entries.find(wrapper_)->second.deleting = true;
 }
 
 HandleLease::~HandleLease() {
   if (wrapper_ == nullptr) return;
   bool destroy = false;
   {
-    std::lock_guard<std::mutex> hold(RegistryMutex());
-    auto found = Entries().find(wrapper_);
-    SM_CHECK(found != Entries().end() && found->second.leases > 0);
+    Shard& shard = ShardOf(wrapper_);
+    std::lock_guard<std::mutex> hold(shard.mutex);
+    auto found = shard.entries.find(wrapper_);
+    SM_CHECK(found != shard.entries.end() && found->second.leases > 0);
     destroy = --found->second.leases == 0 && found->second.deleting;
-    if (destroy) Entries().erase(found);
+    if (destroy) shard.entries.erase(found);
   }
   if (!destroy) return;
   wrapper_->ReleaseCallbackObject(env_);
